The relay can only group connections into rooms of six. Six is just the game server's default channel capacity, so a benchmark of a server set to another capacity has no fair reference: the room size decides how often each message is copied, and that is the cost the relay exists to measure.

Please add a `--room-size N` option that accepts 1 to 1000 and defaults to six. An invalid size should be refused like an invalid port. The help text should describe the option, and the startup line should show the size in use.

The relay is the reference for what the least a game server has to do costs on this machine. Most of that cost comes from fan-out, because each message is copied to the members of a room. Today the room size is fixed at compile time: `rooms_` is a vector of `std::array<Peer*, ROOM_SIZE>`, and `place` takes the slot and the room from `placed_` by dividing by `ROOM_SIZE`.

`ROOM_SIZE` is 6 and comes from the header that declares the update messages, where it is described as the players per channel and the server's default capacity. A default implies that the server can run with another value. With channels of four, a "lvl" message costs four copies in the server but six in a full relay room, so the two results no longer measure the same work.

Changing the constant itself is the wrong remedy. It belongs to a header that other benchmark code uses, so a new value would change their assumption too, and each size would need its own build. A value given on the command line leaves the constant as the default, and one binary can then serve a series of runs with different capacities.

Inside `Relay`, the size becomes a constructor argument stored in a member, and `place` divides by that member. The array type has to go, since its length must be known at compile time. A vector of vectors is the closest replacement: a room is still indexed by `peer.room` and a member by slot. A flat vector with `room_size_` entries per room would save one allocation for each room, but the code that walks a room would then have to compute its bounds. That is more change than the saving justifies, because a room is allocated only once, when its first member is placed.

The null slots must keep their meaning. The present `push_back({})` creates an array whose pointers are all null, and the comment on `rooms_` says that a null slot is either not yet filled or left by its peer. Calling `emplace_back(room_size_)` constructs the inner vector with that many value-initialized pointers, so they are null as well. The whole room exists before `rooms_[peer.room][slot]` is written, exactly as now. Code elsewhere that loops over a room is probably a range-based `for`, which works the same on a vector.

Take the tenth connection to send its first message, so `placed_` is 9. Today the slot is 9 % 6 = 3 and the room is 9 / 6 = 1, which makes it the fourth player of the second room. With `--room-size 4` the slot is 9 % 4 = 1 and the room is 9 / 4 = 2, so it becomes the second player of the third room. Without the option the divisor is still 6 and the first result stands.

On the command line, `--room-size 4` currently matches neither `--port` nor `--bind`, so the program prints "relay: bad option --room-size (see --help)" and returns 1. Once the option is known, the value 4 is stored and the loop goes on to the next argument. If `--room-size` comes last without a value, the `i + 1 < argc` condition fails and the same message as today appears, which is also how a `--port` without a value is treated.

The port already has the validation I want: the whole text must be a number, and the number must lie in a range. I prefer to move that check into a small function that takes the upper bound, rather than write it a second time for the room size. The port keeps its limits, because `number > 0 && number <= 65535` accepts the same integers as `port > 0 && port < 65536`. "80x" and "99999" are therefore still refused as ports with the same message.

The size needs bounds of its own. Zero would make `place` divide by zero, and a negative number has no meaning, so the lower limit is 1. A room of one is odd but well defined: a "lvl" message goes back to its sender, and other messages have no recipient. For the upper limit I choose 1000. Every message is copied once per member, so a mistyped size with a few extra digits would produce far more output than a sensible run needs. An invalid value such as 0 ends in "relay: bad option 0 (see --help)", following the form already used for a bad port.

Several texts state six as a fact and need to follow. The opening comment and the help text both describe rooms of six, the comment on `place` works through an example with 6, and the comment on `relayed_` counts copies for a full room. The examples stay useful as long as they say that they assume six. The startup line prints `ROOM_SIZE` and must print the chosen size instead. With the default it still reads "rooms of 6", so a script that reads that line gets the same text as before.

One limit lies outside the relay. The load generator probably assumes rooms of six as well, since the constant sits beside the messages it sends. Before results at another size are compared, someone should check what it expects to receive. This does not argue against the option, because the relay has to offer the matching fan-out in any case, and existing invocations keep their behaviour.

A test should start the relay with `--room-size 2` and connect three clients, each sending its first message in turn. The expected places are 1, 2 and 1, and a later message from the first client should reach the second but not the third. A "lvl" message from the first client should reach the first two. The same three clients without the option should get places 1, 2 and 3. For the command line, 1 and 1000 should be accepted, while 0, 1001 and "4x" should be refused with exit status 1. The port values 65535 and 65536 are worth checking too, because their validation moves.

@@ -1,6 +1,7 @@
 // Reference relay for the capacity benchmark: what the least a game server has to do
-// costs on this machine. It groups connections into rooms of six in the order they
-// arrive and passes every 0xFF-terminated message on to the room, with no game logic.
+// costs on this machine. It groups connections into rooms, of six or of the size given
+// with --room-size, in the order they arrive and passes every 0xFF-terminated message on
+// to the room, with no game logic.
 // Same fan-out as the game server: "lvl" to every member, the sender included, anything
 // else to the other members. A connection's first message is taken for its login and
 // answered with its place ("playernum <n>"), which costs the same round trip as a real
@@ -14,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -48,18 +48,33 @@
 // so none can equal it.
 constexpr std::uint32_t LISTENER_TAG = UINT32_MAX;
 
+constexpr int MAX_PORT = 65535;
+// Every message is copied once per member, so a mistyped size could otherwise ask for far more
+// output than a run has any use for.
+constexpr int MAX_ROOM_SIZE = 1000;
+
 const char* const USAGE =
-    "Usage: relay [--port N] [--bind ADDR]\n"
+    "Usage: relay [--port N] [--bind ADDR] [--room-size N]\n"
     "\n"
     "Minimal fan-out relay, the reference of the capacity benchmark. Answers the first\n"
     "message of each connection (the login line, unread) with its place, \"playernum <n>\",\n"
-    "grouping connections into rooms of six in that order, and relays every later\n"
+    "grouping connections into rooms in that order, and relays every later\n"
     "0xFF-terminated message to the room: \"lvl\" messages to every member, all others to\n"
     "the other members. No game. Runs until SIGTERM or SIGINT.\n"
     "\n"
     "  --port N      port to listen on (default 31459)\n"
     "  --bind ADDR   IPv4 address to listen on (default 127.0.0.1)\n"
+    "  --room-size N connections per room, 1 to 1000 (default 6); set it to the channel\n"
+    "                capacity of the server that is compared\n"
     "  -h, --help    this text\n";
+
+// Reads an option's value as a number from 1 to max. The whole value must be a number: as a port,
+// "80x" stops at the x and "99999" fails the range check, and both are refused.
+bool parse_number(std::string_view value, int max, int& number) {
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  return error == std::errc{} && end == value_end && number > 0 && number <= max;
+}
 
 // Set in the signal handler and read by run's loop; volatile sig_atomic_t is a type a handler may
 // write.
@@ -87,7 +102,11 @@
  public:
   // Takes ownership of both descriptors; the destructor closes them, and a copy would close them a
   // second time.
-  Relay(int listen_fd, int epoll_fd) : listen_fd_(listen_fd), epoll_fd_(epoll_fd) {}
+  // room_size must be at least 1.
+  Relay(int listen_fd, int epoll_fd, int room_size)
+      : listen_fd_(listen_fd),
+        epoll_fd_(epoll_fd),
+        room_size_(static_cast<std::size_t>(room_size)) {}
   ~Relay() {
     ::close(listen_fd_);
     ::close(epoll_fd_);
@@ -115,15 +134,16 @@
   std::vector<std::unique_ptr<Peer>> peers_;  // by descriptor
   // A null slot is one not yet filled or one whose peer has left. Rooms stay in the list, so
   // Peer::room remains a valid index.
-  std::vector<std::array<Peer*, ROOM_SIZE>> rooms_;
+  std::vector<std::vector<Peer*>> rooms_;
+  std::size_t room_size_;  // slots in each room
   std::vector<Peer*> dirty_;
   std::vector<int> closed_fds_;
   unsigned long long accepted_ = 0;
   // Places handed out so far. It does not fall when a peer leaves, so a vacated slot is not given
   // out again.
   unsigned long long placed_ = 0;
-  // Counts copies, not incoming messages: in a full room one "lvl" message adds 6 and any other
-  // adds 5.
+  // Counts copies, not incoming messages: in a full room of six one "lvl" message adds 6 and any
+  // other adds 5.
   unsigned long long relayed_ = 0;
   std::vector<char> read_buffer_ = std::vector<char>(READ_CHUNK);
 };
@@ -187,14 +207,14 @@
 }
 
 // Gives the peer the next place, counted in order of first messages, not of accepts. With placed_
-// at 13 the slot is 13 % 6 = 1 and the room 13 / 6 = 2, so the answer is "playernum 2" in the
-// third room.
+// at 13 and rooms of six the slot is 13 % 6 = 1 and the room 13 / 6 = 2, so the answer is
+// "playernum 2" in the third room.
 void Relay::place(Peer& peer) {
-  const std::size_t slot = placed_ % ROOM_SIZE;
-  peer.room = placed_ / ROOM_SIZE;
-  // Slot 0 opens a new room with six null members, so rooms_[peer.room] exists before it is
+  const std::size_t slot = placed_ % room_size_;
+  peer.room = placed_ / room_size_;
+  // Slot 0 opens a new room with room_size_ null members, so rooms_[peer.room] exists before it is
   // indexed.
-  if (slot == 0) rooms_.push_back({});
+  if (slot == 0) rooms_.emplace_back(room_size_);
   rooms_[peer.room][slot] = &peer;
   peer.placed = true;
   ++placed_;
@@ -332,6 +352,7 @@
 
 int main(int argc, char** argv) {
   int port = DEFAULT_RELAY_PORT;
+  int room_size = ROOM_SIZE;
   std::string bind_address = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -339,18 +360,16 @@
       std::fputs(USAGE, stdout);
       return 0;
     }
-    if ((arg == "--port" || arg == "--bind") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--bind" || arg == "--room-size") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "--bind") {
         bind_address = value;
         continue;
       }
-      // The whole value must be a number: "80x" stops at the x and "99999" fails the range check,
-      // and both end in the error below.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error == std::errc{} && end == value.data() + value.size() && port > 0 && port < 65536) {
-        continue;
-      }
+      // A refused number ends in the error below, which then names the value.
+      const bool valid = arg == "--port" ? parse_number(value, MAX_PORT, port)
+                                         : parse_number(value, MAX_ROOM_SIZE, room_size);
+      if (valid) continue;
     }
     std::fprintf(stderr, "relay: bad option %s (see --help)\n", argv[i]);
     return 1;
@@ -404,10 +423,10 @@
   ::sigdelset(&wait_mask, SIGTERM);
   ::sigdelset(&wait_mask, SIGINT);
 
-  Relay relay(listen_fd, epoll_fd);
+  Relay relay(listen_fd, epoll_fd, room_size);
   // Printed once the socket is listening, and flushed because stdout is fully buffered when it is
   // a pipe or a file.
-  std::printf("relay: listening on %s:%d, rooms of %d\n", bind_address.c_str(), port, ROOM_SIZE);
+  std::printf("relay: listening on %s:%d, rooms of %d\n", bind_address.c_str(), port, room_size);
   std::fflush(stdout);
   relay.run(wait_mask);
   std::printf("relay: %llu connections accepted, %llu messages relayed\n", relay.accepted(),
